The key observations only ever offer a posted key to TranslateAcceleratorA for the same window the key was posted to, and that window has a menu. The report therefore cannot show which window gets the shortcut's command when the two differ, or whose greyed item holds the command back. Please add observations with a second window that has no menu: its own shortcut, a refused key and a typed letter, and keys meant for one window but translated for the other, with the menu item enabled and greyed. The report must show which window got each message, and existing report lines must stay as they are.

TranslateAcceleratorA receives two windows: the one passed as its first argument and the one in the message's hwnd. The interface promises that WM_COMMAND goes to the first and that a greyed item in that window's menu holds the command back. A layer that used the message's window instead would break this promise, and I want the report to make such a mistake visible.

Today observe_translate cannot make it visible. It has a single window parameter, posts the key to that window, filters PeekMessageA by it and passes the same handle to TranslateAcceleratorA. With equal handles, a correct implementation and one that reads taken.hwnd print the same line.

KeysProc has a matching limit. Its notes carry the message name and its values but nothing about the window. If a second window shared this procedure, "WM_COMMAND" in the report would not say who received it. So I need both a way to separate the two handles and a way to tell the windows apart in the text.

For the text, I move the body of KeysProc into write_down, which takes a prefix and puts it before each message name. KeysProc passes an empty prefix, so its notes keep exactly the text they have now. PlainProc passes "plain ", so its messages stand out. Both still return 0 for the noted messages and hand everything else to DefWindowProcA.

I consider writing the window handle into the notes instead, but handle values differ between runs and between the two builds, and the report has to read the same in both. Comparing the handle with a remembered global inside KeysProc would work, but it adds state that must be set and cleared. Two small procedures over one shared body are simpler, and the class decides which one a window uses.

For the handles, observe_translate_for takes target, the window the key is posted to and read back for, and window, the one TranslateAcceleratorA is called with. The old observe_translate becomes a thin wrapper that passes its window twice. Its callers keep their arguments, and the format string stays "%s = %d, %s", so their lines read as before.

Take 'Q' with scan code 0x10 and no Ctrl held, meant for the plain window while the call names the main one. The present helper cannot express this: given the main window it posts there too, the key is refused, and the line ends in "0, WM_KEYDOWN 0x51". With separate handles the refused message is dispatched to its own window, so the line ends in "0, plain WM_KEYDOWN 0x51". This shows that a refused key still reaches the window it was meant for.

Now take F2 meant for the plain window and translated for the main one. The expected text is a nonzero result followed by WM_COMMAND without the prefix, because the command belongs to the window in the call. With the roles swapped, the same command should appear as "plain WM_COMMAND". An implementation that sent the command to taken.hwnd would swap those two lines, so the pair catches the error in both directions.

The greyed cases ask whose menu counts. After EnableMenuItem greys the start item in the main window's menu, F2 meant for the plain window but translated for the main one should still be taken, with "nothing" delivered. The same key translated for the plain window should still send its command, because that window has no menu with an item to grey. I include the plain window's own F2 in this state as well, so a lookup that always used the main window's menu would be caught even when both handles agree.

The plain window also needs its ordinary behaviour recorded first, otherwise a failure in the mixed cases is hard to read. So I observe that GetMenu gives NULL for it, that F2 sends it a command, and that 'Q' without Ctrl is refused and dispatched to it. A final observe_typed case posts 'A' to it: the expected text is "plain WM_KEYDOWN 0x41, plain WM_CHAR 0x61", which shows that TranslateMessage adds the character for the message's window. The keydown comes first because observe_typed dispatches it before drain takes the posted character.

The second class reuses windowClass after the first registration, with another procedure, a NULL lpszMenuName and a different name. That is safe because RegisterClassA keeps its own copy of the class. I leave the new window hidden. Posted messages and sent commands do not need it on screen, and showing it could move the activation away from the main window for no benefit.

Order matters in two ways. I create the plain window only after observe_enable has run, so the earlier observations still run with one window, and the new lines come after the existing ones in this area. The greyed item is enabled again before the function ends, so the main window's menu is left usable for anything placed after it. The plain window is destroyed before the main one, and the drain at the end of observe_keys then clears whatever either of them left.

The cost is a longer report. The conformance report is meant to be identical in both builds, so if a reference copy is kept anywhere, it probably needs the new lines recorded as well; that still has to be checked. I expect agreement, because every new case follows from what the interface says about the window argument, the greyed item and the character messages. I do not use a destroyed window or a message without a window, since neither helps to answer which of two live windows is served.

What the new lines should pin down is therefore narrow. The command follows the window in the call, a refused key and a typed character follow the window in the message, and the menu consulted is that of the window in the call. The prefix makes each of these readable from a single line, and an unprefixed note keeps its present meaning.

@@ -1,6 +1,7 @@
 // Observations of keys and shortcuts: the game's accelerator table loaded by name, TranslateAcceleratorA on
 // key messages (which become which WM_COMMAND, and what greying the item does), the characters
-// TranslateMessage makes from key presses, GetKeyState, and EnableMenuItem's results.
+// TranslateMessage makes from key presses, GetKeyState, EnableMenuItem's results, and which of two windows
+// gets the command when the key was meant for one and translated for the other.
 //
 // Posted key messages carry no keyboard state: Shift and Ctrl are never down while these run, so only the
 // shortcuts without a modifier can fire here; the ones with Ctrl are seen refused without it. Real key
@@ -34,27 +35,38 @@
   return text;
 }
 
-// Writes down the key, character and command messages the window gets.
-LRESULT CALLBACK KeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Writes down the key, character and command messages a window gets, each after `who`, which tells the
+// windows apart.
+LRESULT write_down(const std::string& who, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      note("WM_COMMAND " + hex(wParam) + " " + hex(static_cast<unsigned long long>(lParam)));
+      note(who + "WM_COMMAND " + hex(wParam) + " " + hex(static_cast<unsigned long long>(lParam)));
       return 0;
     case WM_KEYDOWN:
-      note("WM_KEYDOWN " + hex(wParam));
+      note(who + "WM_KEYDOWN " + hex(wParam));
       return 0;
     case WM_SYSKEYDOWN:
-      note("WM_SYSKEYDOWN " + hex(wParam));
+      note(who + "WM_SYSKEYDOWN " + hex(wParam));
       return 0;
     case WM_CHAR:
-      note("WM_CHAR " + hex(wParam));
+      note(who + "WM_CHAR " + hex(wParam));
       return 0;
     case WM_SYSCHAR:
-      note("WM_SYSCHAR " + hex(wParam));
+      note(who + "WM_SYSCHAR " + hex(wParam));
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// The main window, with the game's menu: its messages are written down bare.
+LRESULT CALLBACK KeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return write_down("", window, message, wParam, lParam);
+}
+
+// The second window, without a menu: its messages are written down as "plain ...".
+LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return write_down("plain ", window, message, wParam, lParam);
 }
 
 // Dispatches everything waiting; takes what was written down.
@@ -73,15 +85,16 @@
   return static_cast<LPARAM>(1 | (scan << 16));
 }
 
-// Posts one key message, takes it back from the queue as the game's loop does and offers it to
-// TranslateAcceleratorA; a message not taken is dispatched. Observes the result and what the window got.
-void observe_translate(const char* key, HWND window, HACCEL table, UINT message, WPARAM wParam,
-                       LPARAM lParam) {
-  drain();
-  PostMessageA(window, message, wParam, lParam);
+// Posts one key message to `target`, takes it back from the queue as the game's loop does and offers it to
+// TranslateAcceleratorA for `window`; a message not taken is dispatched. Observes the result and what the
+// windows got.
+void observe_translate_for(const char* key, HWND target, HWND window, HACCEL table, UINT message,
+                           WPARAM wParam, LPARAM lParam) {
+  drain();
+  PostMessageA(target, message, wParam, lParam);
   MSG taken;
   int result = -1;
-  if (PeekMessageA(&taken, window, message, message, PM_REMOVE)) {
+  if (PeekMessageA(&taken, target, message, message, PM_REMOVE)) {
     result = TranslateAcceleratorA(window, table, &taken);
     if (result == 0) {
       DispatchMessageA(&taken);
@@ -89,6 +102,12 @@
   }
   const std::string got = drain();
   observe("%s = %d, %s", key, result, got.c_str());
+}
+
+// The usual case: the key is meant for the window it is translated for.
+void observe_translate(const char* key, HWND window, HACCEL table, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+  observe_translate_for(key, window, window, table, message, wParam, lParam);
 }
 
 // A posted key press through TranslateMessage: the character message it adds, if any.
@@ -186,6 +205,34 @@
   observe("menu.enable.past-the-end = %ld", enable(options, 40, MF_BYPOSITION | MF_GRAYED));
 }
 
+// Two windows: the command goes to the window the call names, whichever window the key was meant for, and
+// only the menu of the window the call names can hold it back. `plain` has no menu. Leaves the item enabled.
+void observe_second_window(HWND window, HWND plain) {
+  const HACCEL table = LoadAcceleratorsA(NULL, "Shortcuts");
+  observe("keys.plain.menu = %s", GetMenu(plain) != NULL ? "menu" : "NULL");
+  observe_translate("keys.plain.f2", plain, table, WM_KEYDOWN, VK_F2, press_data(0x3C));
+  observe_translate("keys.plain.q-without-ctrl", plain, table, WM_KEYDOWN, 'Q', press_data(0x10));
+
+  observe_translate_for("keys.plain.f2-translated-for-main", plain, window, table, WM_KEYDOWN, VK_F2,
+                        press_data(0x3C));
+  observe_translate_for("keys.main.f2-translated-for-plain", window, plain, table, WM_KEYDOWN, VK_F2,
+                        press_data(0x3C));
+  // Not taken: the key still reaches the window it was meant for.
+  observe_translate_for("keys.plain.q-translated-for-main", plain, window, table, WM_KEYDOWN, 'Q',
+                        press_data(0x10));
+
+  const HMENU menu = GetMenu(window);
+  EnableMenuItem(menu, kStartNormalGame, MF_BYCOMMAND | MF_GRAYED);
+  observe_translate("keys.plain.f2-main-greyed", plain, table, WM_KEYDOWN, VK_F2, press_data(0x3C));
+  observe_translate_for("keys.plain.f2-translated-for-main-greyed", plain, window, table, WM_KEYDOWN, VK_F2,
+                        press_data(0x3C));
+  observe_translate_for("keys.main.f2-translated-for-plain-main-greyed", window, plain, table, WM_KEYDOWN,
+                        VK_F2, press_data(0x3C));
+  EnableMenuItem(menu, kStartNormalGame, MF_BYCOMMAND | MF_ENABLED);
+
+  observe_typed("keys.plain.typed.a", plain, WM_KEYDOWN, 'A', press_data(0x1E));
+}
+
 }  // namespace
 
 void observe_keys() {
@@ -195,6 +242,10 @@
   windowClass.lpszMenuName = "Menu";
   windowClass.lpszClassName = "ConformanceKeys";
   RegisterClassA(&windowClass);
+  windowClass.lpfnWndProc = PlainProc;
+  windowClass.lpszMenuName = NULL;
+  windowClass.lpszClassName = "ConformancePlainKeys";
+  RegisterClassA(&windowClass);
   const HWND window = CreateWindowExA(0, "ConformanceKeys", "Brixel keys", WS_SYSMENU, 0, 0, 873, 696, NULL,
                                       NULL, NULL, NULL);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -203,6 +254,11 @@
   observe_accelerators(window);
   observe_typing(window);
   observe_enable(window);
+  // Never shown: posted keys and sent commands reach it all the same.
+  const HWND plain = CreateWindowExA(0, "ConformancePlainKeys", "Plain keys", WS_SYSMENU, 0, 0, 400, 300,
+                                     NULL, NULL, NULL, NULL);
+  observe_second_window(window, plain);
+  DestroyWindow(plain);
   DestroyWindow(window);
   drain();
 }
